When an answer arrives without a usable HTTP status line and its body gives no error message, the last error is left with an empty message, usually beside a bare -1. Record a readable reason for that case so callers can tell what went wrong. Recorded codes must stay as they are.

After a transfer that libcurl considers successful, `Perform` takes the status from `FinalAnswerStatus` and falls back to -1 when there is no usable status line. Since -1 is never 200, the request fails and `RecordServiceFailure` stores whatever `ParseServiceError` found in the body. If the body has no message, an empty text is stored, so the caller gets a failure with no explanation. An ordinary 404 without a message at least has a code that explains itself; -1 is a private convention of this client, and nothing tells the caller what it means.

I want to fill in the message only when the status is missing and the service supplied no text of its own. Treating the case as a transport failure would be wrong: it would change the code to `kTransportFailure`, which callers regard as worth retrying, although an answer did arrive. Giving every message-less failure a default text would also change what callers get for ordinary statuses, and this problem does not need that. Since -1 would now be both assigned and tested, I give it a name. The text also carries the sizes of the headers and the body, which separate an empty answer from one the client cannot read, without copying unreadable header content into the message.

Take the headers `HTTP/1.1 999 Odd` followed by CRLF and an empty line, with an empty body. The status reader accepts only codes from 100 to 599, so today the last error is -1 with an empty message. With the change the code is still -1 and the message is "the answer has no usable HTTP status line (20 header bytes, 0 body bytes)". If the body carries `error_code` 1003 without a message, 1003 stays the code and the new text accompanies it. If the body has its own `error_msg`, that text is kept.

A test should pin down the first example, a missing status with a service message, and a 404 without a message, which must still record 404 and an empty text. It still has to be checked that no caller uses an empty message to recognise the -1 case.

@@ -17,6 +17,18 @@
 #include "dorvic/src/text.h"
 
 namespace dorvic {
+
+namespace {
+// Stands for the status of an answer whose headers hold no usable status line.
+constexpr int kNoStatus = -1;
+
+// The reason recorded for such an answer when its body gives none. The sizes tell an empty answer
+// from one that the client cannot read.
+std::wstring NoStatusMessage(const Answer& answer) {
+  return L"the answer has no usable HTTP status line (" + std::to_wstring(answer.headers.size()) +
+         L" header bytes, " + std::to_wstring(answer.body.size()) + L" body bytes)";
+}
+}  // namespace
 
 // initialised_ remembers whether global set-up succeeded, so that cleanup runs only to match it.
 CurlRuntime::CurlRuntime() : initialised_(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {}
@@ -105,14 +117,16 @@
     RecordTransportFailure();
     return false;
   }
-  // An answer without a usable status line gives -1, which never equals 200 and becomes the code
-  // when the body has none.
-  const int status = plumet_text::FinalAnswerStatus(answer.headers).value_or(-1);
+  // An answer without a usable status line gives kNoStatus, which never equals 200 and becomes the
+  // code when the body has none.
+  const int status = plumet_text::FinalAnswerStatus(answer.headers).value_or(kNoStatus);
   if (status == 200) {
     reader(answer.body);
     return true;
   }
   ServiceError error = ParseServiceError(answer.body);
+  // The service's own message wins here too.
+  if (status == kNoStatus && error.message.empty()) error.message = NoStatusMessage(answer);
   // The service's own code wins: a 404 with error_code 1003 records 1003, and a 404 without one
   // records 404.
   RecordServiceFailure(error.code != 0 ? error.code : status, std::move(error.message));
